`bip340_hash_com` hashes the commitment entries in whatever order the caller's span holds them. The digest is meant to cover the list in ascending party id order, but a caller that passes the entries in another order silently gets a different digest, and the binding factors derived from it then differ from those of the other signers. For commitments from different signers, the digest should be the same in any order, namely the one that the ascending list gives today. Digests of lists already in ascending id order must not change.

`bip340_hash_com` starts from a copy of the prepared state for the "com" prefix and then walks the span it receives. For each entry it absorbs the id as 32 bytes, the compressed hiding commitment and the compressed binding commitment. The walk follows the span exactly, so the order of the entries becomes part of what is hashed.

The present comment admits this: the digest depends on the caller passing the list sorted. The parameter is even called `sorted`. Nothing in the function checks or establishes that order, however. A caller that forgets to sort gets a well-formed 32-byte digest with no sign that it is the wrong one.

This matters because the digest has to be agreed between parties. Signers of one run hold the same set of commitments, but they may have collected them in different orders. The digest goes into `Bip340BindingFactorHasher`, and `factor` feeds it into the hash for each id. If two signers order the list differently, their binding factors differ too, and their shares most likely do not combine into a valid signature.

Take two signers with ids 1 and 258. The id encoding is big-endian, so the last two bytes are 00 01 for the first and 01 02 for the second. Given the span [1, 258], the present loop absorbs the 98 bytes of party 1 and then the 98 bytes of party 258. Given [258, 1], it absorbs the same two blocks the other way round, and the result is a different SHA-256 digest for the same set of commitments.

With the new lines, [1, 258] passes the order check and is absorbed as it stands, so its digest is the one it has today. For [258, 1] the check fails, the entries are visited through a sorted list of pointers, and party 1 is absorbed first. Both calls then hash the same 196 bytes after the prefix and return the same digest.

The signing code already passes a span called `sorted`, so I expect the ordinary signing path to see no difference. The weakness is in the function itself, which is public and whose correctness rests on a condition that it never enforces. The rule about order belongs to the encoding of the list, and the encoding is decided here, so this is the right place to apply it.

One alternative is to panic when the list is out of order. That would expose the mistake, but it would turn an input with an obvious correct meaning into a failure. An unordered list of commitments is complete: the ids say exactly where each entry goes. Putting them in order gives the caller the digest it wanted, and it needs no new failure case in a function that has none of its own.

Another alternative is to copy the entries into a vector and sort the copy. Each entry carries two `crypto::Point` values, so every swap would move both of them around for no benefit. I prefer to sort pointers into the caller's span. The span is const and stays untouched, and the pointers are used only while the call is running, so their lifetime is not a concern.

I also want to avoid an allocation for callers that already do the right thing. `std::ranges::is_sorted` makes one pass over the ids, which costs very little next to compressing two points per entry. When it succeeds, the entries are hashed straight from the span. The vector is built only for a list that really is out of order.

Two paths that hash the same encoding must not drift apart, so the bytes of one entry are written in a single helper, `absorb_commitment`. It keeps the existing chain of three `update` calls, with the id first, then hiding, then binding. Both loops call it, so the order in which the entries are visited is the only thing that can differ between them.

The comparison uses the `id` member as the projection for both the check and the sort. `PartyId` has a defaulted three-way comparison over its 16-bit value, so ascending here means numeric order. That also agrees with the big-endian encoding: 1 sorts before 258 as a number, and its 32 bytes also sort first. There is no second notion of order to reconcile.

Equal ids need a decision, even though a proper commitment list has one entry per party. `is_sorted` accepts neighbours with equal ids, so such a list keeps its present digest if it is otherwise ascending. For the other path I use `stable_sort`, which leaves equal ids in the order given. Rejecting repeated parties is a separate question about validating the list, and I leave the function's behaviour there alone. An empty span counts as sorted, and a span with one entry does too, so both give the digest they give now.

The remaining changes follow from this one. The vector needs its standard header, while the range algorithms come from `<algorithm>`, which is already included. The parameter is better called `commitments` in the definition, since it no longer has to arrive sorted; a parameter name in a definition does not affect callers. The comment that makes the caller responsible for the order becomes false and has to go, and the opening comment of the file should say where the ordering now happens.

A test should pin down both halves. It should build at least three entries with distinct ids, including one above 255 so that both low bytes of the encoding take part, and check that every permutation gives the digest of the ascending list. It should also compare that digest with SHA-256 over the context, "com" and the entries encoded by hand in id order. Without the second check, a consistent but wrong order, such as descending, would pass the permutation check.

@@ -3,13 +3,15 @@
  * hash_to_scalar, which joins the parts and expands them under the context followed by a label.
  * H4, H5 and the challenge continue from SHA-256 states that prepared_sha256 builds once and keeps
  * in three process-wide atomic pointers. The binding-factor hasher holds the compressed group key
- * and both digests, so each signer's factor only adds its id.
+ * and both digests, so each signer's factor only adds its id. The commitment digest is taken in
+ * ascending id order, whatever order the caller's list is in.
  */
 #include "velto-frost-bip340/hashes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "crypto/error.hpp"
 #include "crypto/hash.hpp"
@@ -49,6 +51,22 @@
 
 const crypto::Sha256& prefixed(std::atomic<const crypto::Sha256*>& slot, std::string_view label) {
   return prepared_sha256(slot, [label](crypto::Sha256& h) { h.update(text_bytes(kBip340Context)).update(text_bytes(label)); });
+}
+
+// Adds one entry of the commitment list to `h`: the id, the hiding commitment and the binding
+// commitment, 32 + 33 + 33 = 98 bytes.
+void absorb_commitment(crypto::Sha256& h, const Bip340SigningCommitment& entry) {
+  h.update(bip340_id_bytes(entry.id)).update(entry.hiding.to_compressed()).update(entry.binding.to_compressed());
+}
+
+// The entries of `commitments` in ascending id order, as pointers into the caller's span, so no
+// point is copied. Entries with equal ids keep the order they were given in.
+std::vector<const Bip340SigningCommitment*> in_id_order(std::span<const Bip340SigningCommitment> commitments) {
+  std::vector<const Bip340SigningCommitment*> order;
+  order.reserve(commitments.size());
+  for (const Bip340SigningCommitment& entry : commitments) order.push_back(&entry);
+  std::ranges::stable_sort(order, {}, &Bip340SigningCommitment::id);
+  return order;
 }
 
 // hash_to_field with one element: expand_message_xmd(SHA-256) to 48 bytes
@@ -106,12 +124,15 @@
   return h.update(message).finalize();
 }
 
-crypto::ByteArray<32> bip340_hash_com(std::span<const Bip340SigningCommitment> sorted) {
+crypto::ByteArray<32> bip340_hash_com(std::span<const Bip340SigningCommitment> commitments) {
   crypto::Sha256 h = prefixed(g_com, "com");
-  for (const Bip340SigningCommitment& entry : sorted) {
-    // Each entry adds 32 + 33 + 33 = 98 bytes in the span's order, so the digest depends on the
-    // caller passing the list sorted.
-    h.update(bip340_id_bytes(entry.id)).update(entry.hiding.to_compressed()).update(entry.binding.to_compressed());
+  // All signers of a run must reach the same digest, so the entries are always hashed in ascending
+  // id order. A list that is already in that order is hashed straight from the span, without an
+  // allocation.
+  if (std::ranges::is_sorted(commitments, {}, &Bip340SigningCommitment::id)) {
+    for (const Bip340SigningCommitment& entry : commitments) absorb_commitment(h, entry);
+  } else {
+    for (const Bip340SigningCommitment* entry : in_id_order(commitments)) absorb_commitment(h, *entry);
   }
   return h.finalize();
 }
